MainFrm's class declares a builder for the logo panel and one for each notebook page, but the layout code defines none of them. It makes the whole window in one long method, where a page's controls and its Tab order stand far apart. It also passes the frame to ApplyCompactTheme, which is declared without parameters. Bring the layout code in line with those declarations, so that each page can be read and changed in one place, Tab order included. The window must stay as designed: same controls, positions, page order, Tab order, title and icons.

At present CreateGUIControls does everything itself. It sets the theme and the font, creates the sizer, the logo panel and the notebook, fills pages 0 to 4 one after another, then sets five Tab orders, maps the design positions, and finally sets the title and measures the window. The only marks between these stages are comments such as "Page 1: the mass standards."

The class already describes a different structure. It declares BuildLogo, BuildScalePage, BuildWeightPage, BuildMeasPage, BuildVerificationPointPage and BuildVerificationAllPointsPage, each taking a const DesignScale&. The comment beside them says that the builders borrow the scale only while they run. So the names, the parameter and the lifetime are settled, and I only have to supply the bodies without touching the header.

The second mismatch is smaller but more serious. The present line is ApplyCompactTheme(this), while ui/CompactTheme.h declares ApplyCompactTheme with an empty parameter list. With that declaration the call with one argument is rejected at compile time, and the call with no argument is accepted. Since I have to move this line anyway, I write it as the header has it. The header calls the function safe to call more than once and ties it to the toolkit's widgets in general, so it has no need of the frame.

The cost of the single method shows most clearly in the Tab orders. The list for the scale page, from chUnit to btScaleNext, stands after the code of all five pages, although it concerns the first of them. The present comment warns that a control added to a page needs its place in that page's list as well. Someone who adds a field to the scale page has to remember a line four pages further down. If they forget it, the code still compiles and Tab merely visits the new field in the wrong place.

I therefore move each SetTabOrder call to the end of the builder for its page. This is safe because SetTabOrder works among siblings: it places the named controls ahead of any sibling not named. The controls in one call are children of one page, so it does not matter whether the later pages exist yet. It does matter that the named controls exist, which is why each call stands last in its builder.

The mapping through DesignScale could be moved in the same way, with each builder ending in scale.Apply for its own page. I decide against that. Today the frame is mapped first, then the logo panel, then the five pages, and all of it waits until the controls exist. Mapping inside the builders would handle the pages before the frame's own children, the logo panel and the notebook. That is probably harmless, but it changes the sequence in which sizes are set, and I would have to check it on every desktop. The loop over the pages stays short and stays where it is.

The notebook is not a page, and no builder is declared for it, so CreateGUIControls creates it directly. It has to exist before the first page builder runs, because NewPage uses it as the parent and adds the page to it. It also has to be added to szMain after the logo panel. The sizer is horizontal, so the order of its Add calls puts the logo on the left and the notebook on the right. BuildLogo keeps its own szMain->Add, so it must run after the sizer is created and before the notebook is added. I state that condition in the comment on BuildLogo.

The order of the page builders carries meaning too. NewPage appends, so the first builder to run gets index 0 and the last gets index 4. Take "Pomiary" as an example. Under the present lines it is the third page added and has index 2. With the builders run in the order scale, weight, readings, current point and stored points, it is again the third and keeps index 2. If two of those calls were swapped, the tabs would be swapped as well, and any code that selects a page by number would open the wrong one. Both the comment on NewPage and the one above the five calls should say this.

The mass standards page is a second example, this time for Tab. The present call lists lstWeight, btNewWeight, btEditWeight, btDeleteWeight, btWeightPrev and btWeightNext, and it runs once all the pages are built. The new call names the same six controls in the same order and runs before the readings page exists. Starting from the list, a user who presses Tab goes from add to edit to delete in both cases.

DesignScale is constructed in CreateGUIControls before the theme and the font are set, exactly as now, and is passed down by reference. It is a local object that outlives every builder call, so no builder can be left with a dangling reference. SetFont has to stay ahead of BuildLogo, because children take their font from the parent when they are created.

I put the builders ahead of CreateGUIControls in the file. The compiler does not need this, since the class declares them all, but it lets the window read from its parts to the whole. It also leaves the closing stages, from the mapping to Centre, where they already stand, directly after the builder calls. The body of each page needs no change either, because it stays at the same indentation.

Several comments become false and have to follow. The overview at the top says that CreateGUIControls calls the helpers page by page and that the Tab order comes after all the controls. The comment on the version text speaks of the title "at the end of this method", but the title is set in CreateGUIControls and the version text will be in BuildLogo. The remark about running once still belongs to CreateGUIControls, though the members are now assigned in the builders as well.

The class also declares DescribeForScreenReaders. I leave it alone, because it would add behaviour, whereas this work is meant to keep the window as it is. Where that method is defined, if anywhere, still has to be checked separately.

A test should construct the frame and pin down what a careless split could break. The notebook should have five pages titled "Parametry wagi", "Wzorce", "Pomiary", "Aktualny punkt" and "Wszystkie punkty", in that order. On each page, the named controls should come first among the page's children, in the order of its Tab list. The sizer should hold pnLogo first and nbWizard second. Building the file against the current headers already checks the ApplyCompactTheme call and the builder signatures.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window: a logo panel on the left and a five-page notebook on the right, with the
  * controls on them placed at fixed design coordinates. Small helpers give labels, fields, buttons,
- * lists and pages their common settings, and CreateGUIControls calls them page by page, keeping
- * the controls in members. The order of its stages matters: theme and font come first, then the
- * controls, then the Tab order, then the mapping of design positions to the desktop, and the sizer
+ * lists and pages their common settings. One builder makes the logo panel and one makes each page,
+ * keeping the controls in members; a page's builder also sets the Tab order of that page.
+ * CreateGUIControls runs the builders, and the order of its stages matters: theme and font come
+ * first, then the builders, then the mapping of design positions to the desktop, and the sizer
  * measures the window last. Heading and logo fonts go through the scale earlier, as they are made.
  */
 #include "ui/MainFrm.h"
@@ -190,8 +191,9 @@
     }
 };
 
-// Pages are appended, so the order of the calls fixes their indexes, 0 for the scale up to 4 for
-// the stored points. The page must be a child of the notebook before it is added to it.
+// Pages are appended, so the order in which CreateGUIControls runs the page builders fixes their
+// indexes, 0 for the scale up to 4 for the stored points. The page must be a child of the notebook
+// before it is added to it.
 wxPanel* NewPage(wxNotebook* notebook, wxWindowID id, const wxString& title, bool white)
 {
     wxPanel* page =
@@ -205,25 +207,10 @@
 
 } // namespace
 
-// Meant to run once for a window: it assigns a new control to each member, so a second call would
-// lay a second set over the first. Nothing is deleted here, since each control belongs to its
-// parent window and goes with it.
-void MainFrm::CreateGUIControls()
-{
-    // Every position and size below is the design's; they are mapped to this desktop's
-    // once the controls exist.
-    const DesignScale scale(this);
-    ApplyCompactTheme(this);
-    // Children take their font from the parent as they are created, so the frame's font has to be
-    // set before the first control.
-    SetFont(scale.CompactFont());
-
-    // The sizer places just two things, the logo panel and the notebook. Inside them the controls
-    // stand at absolute positions, so a longer text does not push its neighbours aside.
-    szMain = new wxBoxSizer(wxHORIZONTAL);
-    SetSizer(szMain);
-    SetAutoLayout(true);
-
+// The left side of the window. The panel is added to szMain here, so this has to run after the
+// sizer is created and before the notebook is added, or the logo would not stand on the left.
+void MainFrm::BuildLogo(const DesignScale& scale)
+{
     pnLogo = new LogoPanel(this, ID_PNLOGO, wxPoint(0, 0), wxSize(200, 314),
                            wxTAB_TRAVERSAL | wxNO_BORDER);
     MakeWhite(pnLogo);
@@ -249,7 +236,7 @@
         int points;
     };
     // The version is joined to the text by the compiler, so GRAVIK_VERSION must be a macro that
-    // expands to a string literal. The title at the end of this method relies on the same.
+    // expands to a string literal. The window title in CreateGUIControls relies on the same.
     const LogoLine logoLines[] = {
         {WxStaticText19, ID_WXSTATICTEXT19, "wersja " GRAVIK_VERSION, wxPoint(103, 244),
          "WxStaticText19", 8},
@@ -271,17 +258,11 @@
         // grey.
         line.member->SetForegroundColour(kLogoGrey);
     }
-
-    // Starts at x 200, where the logo panel ends. With its width of 409 the two make a content
-    // area of 609 by 314 design units.
-    nbWizard =
-        new wxNotebook(this, ID_NBWIZARD, wxPoint(200, 0), wxSize(409, 314), wxTRANSPARENT_WINDOW);
-    MakeWhite(nbWizard);
-    // A horizontal sizer has no horizontal alignment: wx 3.2 asserts on wxALIGN_RIGHT
-    // here, which earlier versions silently ignored.
-    szMain->Add(nbWizard, 0, wxALL, 0);
-
-    // Page 0: the scale.
+}
+
+// Page 0: the scale.
+void MainFrm::BuildScalePage(const DesignScale& scale)
+{
     pnScale = NewPage(nbWizard, ID_PNSCALE, "Parametry wagi", true);
     // The page is a grid: captions from x 30, fields from x 150 and units from x 240, in rows 40
     // apart at y 50, 90, 130, 170 and 210. The last caption starts at x 4 instead, as its longer
@@ -338,7 +319,17 @@
     stVerCurrentLoadUnit =
         NewLabel(pnScale, ID_STVERCURRENTLOADUNIT, "g", wxPoint(240, 210), "stVerCurrentLoadUnit");
 
-    // Page 1: the mass standards.
+    // Tab follows a page as the eye reads it, top to bottom and left to right, not the order in
+    // which the controls were made. Each builder ends with the order of its own page, because
+    // wxWidgets orders Tab among the children of one parent. A control added to a page needs its
+    // place in that page's list as well.
+    SetTabOrder({chUnit, tcScaleMinLoad, tcScaleMaxLoad, tcScaleReadingUnit, tcVerCurrentLoad,
+                 btScaleNext});
+}
+
+// Page 1: the mass standards.
+void MainFrm::BuildWeightPage(const DesignScale& scale)
+{
     pnWeight = NewPage(nbWizard, ID_PNWEIGHT, "Wzorce", true);
     lstWeight = NewList(pnWeight, ID_LSTWEIGHT, wxPoint(0, 37), wxSize(394, 138), "lstWeight");
     // Each column is inserted at index 0 and pushes the earlier ones to the right, so the calls
@@ -376,7 +367,12 @@
     stWeightErrorSum =
         NewLabel(pnWeight, ID_STWEIGHTERRORSUM, "---", wxPoint(196, 207), "stWeightErrorSum");
 
-    // Page 2: the readings.
+    SetTabOrder({lstWeight, btNewWeight, btEditWeight, btDeleteWeight, btWeightPrev, btWeightNext});
+}
+
+// Page 2: the readings.
+void MainFrm::BuildMeasPage(const DesignScale& scale)
+{
     pnMeas = NewPage(nbWizard, ID_PNMEAS, "Pomiary", true);
     btMeasPrev =
         NewButton(pnMeas, ID_BTMEASPREV, "Wstecz", wxPoint(190, 240), wxSize(75, 25), "btMeasPrev");
@@ -412,7 +408,12 @@
     stResultAverStdDev =
         NewLabel(pnMeas, ID_STRESULTAVERSTDDEV, "---", wxPoint(272, 194), "stResultAverStdDev");
 
-    // Page 3: the current point's results.
+    SetTabOrder({lstMeas, btAddMeas, btEditMeas, btDeleteMeas, btMeasPrev, btMeasNext});
+}
+
+// Page 3: the current point's results.
+void MainFrm::BuildVerificationPointPage(const DesignScale& scale)
+{
     pnVerificationPoint = NewPage(nbWizard, ID_PNVERIFICATIONPOINT, "Aktualny punkt", true);
     btVerificationPointPrev =
         NewButton(pnVerificationPoint, ID_BTVERIFICATIONPOINTPREV, "Wstecz", wxPoint(190, 240),
@@ -452,7 +453,14 @@
     WxStaticText27 = NewLabel(pnVerificationPoint, ID_WXSTATICTEXT27, "w aktualnym punkcie",
                               wxPoint(104, 34), "WxStaticText27", HeadingFont(scale));
 
-    // Page 4: every stored point; it alone keeps the default background.
+    // The two result fields keep their place in the list although Tab passes over them.
+    SetTabOrder({tcVerResultError, tcVerExtCoefficient, tcVerExtUncertainity,
+                 btVerificationPointPrev, btVerificationPointNext});
+}
+
+// Page 4: every stored point; it alone keeps the default background.
+void MainFrm::BuildVerificationAllPointsPage(const DesignScale& scale)
+{
     pnVerificationAllPoints =
         NewPage(nbWizard, ID_PNVERIFICATIONALLPOINTS, "Wszystkie punkty", false);
     WxStaticText26 =
@@ -487,19 +495,47 @@
         pnVerificationAllPoints, ID_BTVERCOPYTOCLIPBOARD, MainFrm_btVerCopyToClipboard_XPM,
         wxPoint(9, 240), 0, "Kopiuj dane z tabeli do Schowka", "btVerCopyToClipboard");
 
-    // Tab follows the pages as the eye reads them, top to bottom and left to right, not the
-    // order in which the controls were made.
-    SetTabOrder({chUnit, tcScaleMinLoad, tcScaleMaxLoad, tcScaleReadingUnit, tcVerCurrentLoad,
-                 btScaleNext});
-    // One call for each page, because wxWidgets orders Tab among the children of one parent. A
-    // control added to a page needs its place in that page's list as well.
-    SetTabOrder({lstWeight, btNewWeight, btEditWeight, btDeleteWeight, btWeightPrev, btWeightNext});
-    SetTabOrder({lstMeas, btAddMeas, btEditMeas, btDeleteMeas, btMeasPrev, btMeasNext});
-    // The two result fields keep their place in the list although Tab passes over them.
-    SetTabOrder({tcVerResultError, tcVerExtCoefficient, tcVerExtUncertainity,
-                 btVerificationPointPrev, btVerificationPointNext});
     SetTabOrder({lstVerifPoints, btVerCopyToClipboard, btVerAddPoint, btVerDeletePoint, btNewPoint,
                  btVerificationAllPointsPrev, btReport});
+}
+
+// Meant to run once for a window: it and the builders assign a new control to each member, so a
+// second call would lay a second set over the first. Nothing is deleted here, since each control
+// belongs to its parent window and goes with it.
+void MainFrm::CreateGUIControls()
+{
+    // Every position and size here and in the builders is the design's; they are mapped to this
+    // desktop's once the controls exist.
+    const DesignScale scale(this);
+    ApplyCompactTheme();
+    // Children take their font from the parent as they are created, so the frame's font has to be
+    // set before the first control.
+    SetFont(scale.CompactFont());
+
+    // The sizer places just two things, the logo panel and the notebook. Inside them the controls
+    // stand at absolute positions, so a longer text does not push its neighbours aside.
+    szMain = new wxBoxSizer(wxHORIZONTAL);
+    SetSizer(szMain);
+    SetAutoLayout(true);
+
+    BuildLogo(scale);
+
+    // Starts at x 200, where the logo panel ends. With its width of 409 the two make a content
+    // area of 609 by 314 design units.
+    nbWizard =
+        new wxNotebook(this, ID_NBWIZARD, wxPoint(200, 0), wxSize(409, 314), wxTRANSPARENT_WINDOW);
+    MakeWhite(nbWizard);
+    // A horizontal sizer has no horizontal alignment: wx 3.2 asserts on wxALIGN_RIGHT
+    // here, which earlier versions silently ignored.
+    szMain->Add(nbWizard, 0, wxALL, 0);
+
+    // Each builder appends its page to the notebook, which therefore has to exist already. The
+    // order of these calls is the order of the tabs and of the page indexes.
+    BuildScalePage(scale);
+    BuildWeightPage(scale);
+    BuildMeasPage(scale);
+    BuildVerificationPointPage(scale);
+    BuildVerificationAllPointsPage(scale);
 
     // The frame, the logo panel and the five pages are handed over one by one, as each is the
     // parent of controls with design coordinates. This waits until the controls exist: one created
